When SortedOrder and the slow selection disagree on a random list in these tests, the failure gives only a seed or round, an order number and two rows of ids. Someone then has to rebuild the list and look for the notes that matter. A failed single comparison shows just two ids run together and an order number.

Make these failures explain themselves. For a list, show a much reduced list that still disagrees, with both orders and each note's dates, citations and sort path. For a single comparison, show both notes. Cover the reporting with tests. Keep the existing checks as strict as they are.

The random tests compare SortedIds with SelectedIds through ASSERT_EQ and append a seed or a round plus the order number. When the two vectors differ, the output therefore consists of two rows of ids and a number to start from. Nothing in it says what dates, citations or paths those notes have, and these values are what decides the order.

The first loop takes lists of 1 + seed % 14 notes, so seed 50 gives nine notes. If order 704 went wrong there, the message would end in "seed 50, order 704" below two rows of nine ids. A developer would have to build that list again, print it and guess which of the nine notes takes part. In the loop over resorted lists it is worse, because the compared list is put together from a sorted list and some replaced entries.

The table of single comparisons has a smaller version of the same problem. Its message is note.Id(), other.Id(), a blank and the order number, so notes 1 and 2 under order 703 come out as "12 703". Other rows of the table probably use the same ids and order, in which case the text does not even identify the row.

I want the comparison to be an AssertionResult, because googletest prints its message as part of ASSERT_TRUE and the loops can keep their own seed or round text behind it. SortsAsSelected makes the same comparison of SortedIds and SelectedIds as today. It passes exactly when the vectors are equal, so the tests stay as strict as they are.

The comparison itself goes into GiveSameOrder, which takes the two orders as functions. SortsAsSelected could do everything alone, but then the failure branch would run only when the program is broken, and a fault in the report would show up at the worst moment. With the orders passed in, a test can supply two simple orders that are known to disagree.

When the orders differ, SmallestDiffering leaves out one note at a time and keeps the shorter list whenever the disagreement remains. After each success it starts again at the front, because a note that was needed before may no longer be needed. It stops before trying an empty list, since there is no order to explain in one. For at most fifty notes this is cheap enough, and it runs only on a failure.

Fewer notes alone still leave distracting values. PlainerNotes therefore offers variants of a note with one value made plain: no citations, no sort path, or kPlainDay as the creation or edit date. A variant stays only if the orders still differ. Each accepted variant removes one value that is not plain, so the loop ends. kPlainDay is also the default date of Note and Filed, so a fully plain note in the report can be written simply as Note(4) in a new fixed case.

The variants need some care with ownership. The CNote is held by a shared_ptr that other lists may use too, so I copy it before changing a date. Citations and sortPath are passed on as the same shared objects unless they are the value being dropped. That matters because a sort may take a shortcut when two notes hold the same object, and a reduction that silently copied everything could hide such a fault. When the path is dropped, the copy's categories are emptied as well, so that the note does not contradict itself.

As an example, take note 1 dated 1 July 2011, note 2 with an invalid creation date, note 3 on the plain day and note 4 dated 3 July. One order keeps list order and the other moves invalid dates to the end, giving 1, 2, 3, 4 against 1, 3, 4, 2. ASSERT_EQ would show just those two rows. The new report shows them as well, then reduces the list to notes 2 and 4, with 2, 4 against 4, 2. Note 2 keeps its invalid creation date, because making it plain would make the orders agree, while its edit date, citation and path become plain.

The printed values have to show what the eye misses. Quoted puts texts in quotes so that blanks are visible, writes bytes outside printable ASCII as \x with two hexadecimal digits, and escapes quotes and backslashes. Texts longer than 20 bytes are followed by their length. SortedOrder treats a citation beyond 23 letters z specially, and nobody can tell 23 from 24 of them by looking, so "(24 bytes)" is useful there.

For dates I use DateFieldText, which already gives "Invalid DateTime" for an invalid date. It gives an empty text for a null date, which would look like a mistake in the report, so that case becomes "none". The path comes from sortPath and not from the three sets, because sortPath is what a category order uses, and a null pointer is also shown as "none". Each level appears with its id and quoted name.

The comparison table needs no reduction, since it has just two notes per row. Its message becomes the order number followed by both notes, printed by the same ShownNotes. EXPECT_EQ and the expected value stay as they are.

The tests for the report should pin four things. Two orders that agree give a success. The four-note example gives both orders of the whole list and then the exact lines for notes 2 and 4. Over forty random lists with odd values, the result must match a direct comparison of the two orders, and every disagreement must reduce to two notes. The last point follows from the chosen orders: they differ exactly when an invalid or null creation date stands somewhere before a valid one, so any third note can be left out.

The fourth is the text of a single note with the awkward values: null dates, a citation with byte C4, one with quotes and a backslash, one of 24 letters z, and a path whose second level has id 0 and an empty name. I considered printing every note of the original list too, but fifty lines of notes would bury the two that matter. The whole list's orders and the seed or round remain in the message for anyone who wants to go back to it.

@@ -5,14 +5,18 @@
  * Further lists are resorted after a few entries change, and others mix reserved, blank and
  * missing paths. Fixed cases check titles in other scripts, the choice of the first set that has a
  * path, path comparison level by level, single comparisons with CompareNotes, and a long list with
- * one key.
+ * one key. Where SortedOrder and the selection differ, the failure shows a reduced list for which
+ * they still do, with the values of its notes. The last cases check that report with two simple
+ * orders that are known to differ.
  */
 #include "notes/sort_order.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "notes/note_builder.h"
 #include "support/matchers.h"
@@ -24,9 +28,12 @@
 
 using Texts = std::vector<std::string>;
 
+// The date of a note for which the date plays no part.
+const DateTime kPlainDay(2011, 7, 12);
+
 // The note is shared and its edit date equals its creation date. The citations are copied into
 // their own shared list.
-ListedNote Note(int32_t id, const DateTime& created = DateTime(2011, 7, 12), const Texts& citations = {},
+ListedNote Note(int32_t id, const DateTime& created = kPlainDay, const Texts& citations = {},
                 const Paths& paths = {}) {
     auto note = std::make_shared<CNote>();
     note->id = id;
@@ -38,7 +45,7 @@
 
 // Sets are counted from 1, so set must lie between 1 and kSetCount.
 ListedNote Filed(int32_t id, const CProCategoryTree& path, int set = 1,
-                 const DateTime& created = DateTime(2011, 7, 12)) {
+                 const DateTime& created = kPlainDay) {
     Paths paths;
     paths[static_cast<size_t>(set - 1)] = path;
     return Note(id, created, {}, paths);
@@ -97,6 +104,133 @@
     return ids;
 }
 
+// In quotes, with \x and two digits for each byte outside printable ASCII. Beyond 20 bytes the
+// length follows, since runs of 23 and 24 letters look the same.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+            continue;
+        }
+        if (letter == '"' || letter == '\\')
+            quoted += '\\';
+        quoted += letter;
+    }
+    quoted += '"';
+    return text.size() > 20 ? quoted + " (" + std::to_string(text.size()) + " bytes)" : quoted;
+}
+
+std::string ShownDate(const DateTime& date) {
+    return date.IsNull() ? "none" : DateFieldText(date);
+}
+
+/// One line with all that the orders look at.
+std::string ShownNote(const ListedNote& note) {
+    std::string citations, path;
+    if (note.citations) {
+        for (const std::string_view citation : *note.citations)
+            citations += (citations.empty() ? "" : ", ") + Quoted(citation);
+    }
+    for (const CProCategoryTree* node = note.sortPath.get(); node;
+         node = node->children.empty() ? nullptr : &node->children.front())
+        path += (path.empty() ? "" : " > ") + std::to_string(node->id) + ":" + Quoted(node->name);
+    return "note " + std::to_string(note.Id()) + ": created " + ShownDate(note.Created()) + ", changed " +
+           ShownDate(note.note->dateEdited) + ", citations [" + citations + "], path " +
+           (path.empty() ? "none" : path);
+}
+
+std::string ShownNotes(const std::vector<ListedNote>& notes) {
+    std::string lines;
+    for (const ListedNote& note : notes)
+        lines += "  " + ShownNote(note) + "\n";
+    return lines;
+}
+
+/// The note once for each of its values that isn't plain yet, with that one made plain. The other citations and paths
+/// stay the shared objects that they are.
+std::vector<ListedNote> PlainerNotes(const ListedNote& note) {
+    std::vector<ListedNote> plainer;
+    const auto add = [&](const DateTime& newCreated, const DateTime& newEdited,
+                         const std::shared_ptr<const Citations>& citations,
+                         const std::shared_ptr<const CProCategoryTree>& path) {
+        // A copy, since other lists may hold the note itself.
+        auto copy = std::make_shared<CNote>(*note.note);
+        copy->dateCreated = newCreated;
+        copy->dateEdited = newEdited;
+        if (!path)
+            copy->categories = Paths();
+        plainer.emplace_back(std::move(copy), citations, path);
+    };
+    const DateTime created = note.Created(), edited = note.note->dateEdited;
+    if (note.citations && !note.citations->empty())
+        add(created, edited, std::make_shared<Citations>(), note.sortPath);
+    if (note.sortPath)
+        add(created, edited, note.citations, nullptr);
+    if (created != kPlainDay)
+        add(kPlainDay, edited, note.citations, note.sortPath);
+    if (edited != kPlainDay)
+        add(created, kPlainDay, note.citations, note.sortPath);
+    return plainer;
+}
+
+/// Reduces a list for which `differs` holds to one for which it still does: first by leaving out notes until no single
+/// one can go, then by making the values of those that remain plain.
+template <typename Differs>
+std::vector<ListedNote> SmallestDiffering(std::vector<ListedNote> notes, const Differs& differs) {
+    for (size_t at = 0; notes.size() > 1 && at < notes.size();) {
+        std::vector<ListedNote> fewer = notes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (differs(fewer)) {
+            notes = std::move(fewer);
+            // A note that was needed before may be able to go now.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    for (size_t at = 0; at < notes.size();) {
+        const std::vector<ListedNote> variants = PlainerNotes(notes[at]);
+        const auto found = std::ranges::find_if(variants, [&](const ListedNote& plainer) {
+            std::vector<ListedNote> changed = notes;
+            changed[at] = plainer;
+            return differs(changed);
+        });
+        if (found == variants.end())
+            ++at;
+        else
+            notes[at] = *found;
+    }
+    return notes;
+}
+
+/// Gives the ids of a list in some order.
+using Sort = std::function<std::vector<int32_t>(const std::vector<ListedNote>&)>;
+
+/// A failure tells both orders of the whole list, then those of a reduced one together with its notes.
+testing::AssertionResult GiveSameOrder(const std::vector<ListedNote>& notes, const Sort& sorted,
+                                       const Sort& selected) {
+    const auto differs = [&](const std::vector<ListedNote>& list) { return sorted(list) != selected(list); };
+    if (!differs(notes))
+        return testing::AssertionSuccess();
+    const auto orders = [&](const std::vector<ListedNote>& list) {
+        return "\n  sorted   " + testing::PrintToString(sorted(list)) + "\n  selected " +
+               testing::PrintToString(selected(list)) + "\n";
+    };
+    const std::vector<ListedNote> smallest = SmallestDiffering(notes, differs);
+    return testing::AssertionFailure() << "the whole list of " << notes.size() << " notes gives" << orders(notes)
+                                       << "and these " << smallest.size() << " notes, made plainer, give"
+                                       << orders(smallest) << ShownNotes(smallest);
+}
+
+testing::AssertionResult SortsAsSelected(const std::vector<ListedNote>& notes, int32_t sortId) {
+    return GiveSameOrder(
+        notes, [&](const std::vector<ListedNote>& list) { return SortedIds(list, sortId); },
+        [&](const std::vector<ListedNote>& list) { return SelectedIds(list, sortId); });
+}
+
 class NoteMaker {
 public:
     // Every value comes from the seeded generator, so the seed in a failure message gives the same
@@ -173,7 +307,7 @@
     for (unsigned seed = 1; seed <= 700; ++seed) {
         const auto notes = NoteMaker(seed).List(1 + seed % 14, seed % 3 != 0);
         for (const int32_t id : {701, 801, 702, 802, 703, 803, 704, 804, 710, 799, 800, 850})
-            ASSERT_EQ(SortedIds(notes, id), SelectedIds(notes, id)) << "seed " << seed << ", order " << id;
+            ASSERT_TRUE(SortsAsSelected(notes, id)) << "seed " << seed << ", order " << id;
     }
 }
 
@@ -193,7 +327,7 @@
                 const size_t at = (seed * 31 + i * i * 17) % sorted.size();
                 sorted[at] = changed[static_cast<size_t>(sorted[at].Id()) - 1];
             }
-            ASSERT_EQ(SortedIds(sorted, id), SelectedIds(sorted, id)) << "seed " << seed << ", order " << id;
+            ASSERT_TRUE(SortsAsSelected(sorted, id)) << "seed " << seed << ", order " << id;
         }
     }
 }
@@ -211,7 +345,7 @@
             notes.push_back(Filed(id, paths[random() % std::size(paths)]));
         }
         for (const int32_t id : {704, 804})
-            ASSERT_EQ(SortedIds(notes, id), SelectedIds(notes, id)) << "round " << round << ", order " << id;
+            ASSERT_TRUE(SortsAsSelected(notes, id)) << "round " << round << ", order " << id;
     }
 }
 
@@ -289,7 +423,7 @@
     // "B". Missing and reserved paths may stand before each other. An open path and a longer path
     // may stand before neither.
     for (const auto& [note, other, sortId, before] : cases)
-        EXPECT_EQ(CompareNotes(note, other, sortId), before) << note.Id() << other.Id() << " " << sortId;
+        EXPECT_EQ(CompareNotes(note, other, sortId), before) << "order " << sortId << "\n" << ShownNotes({note, other});
 }
 
 TEST(SortOrder, TakesALongListWithOneKeyAtOnce) {
@@ -304,5 +438,59 @@
     EXPECT_EQ(notes[order.back()].Id(), 2);
 }
 
+// Two orders that differ exactly where a note without a valid creation date stands before one that
+// has one.
+std::vector<int32_t> ListIds(const std::vector<ListedNote>& notes) {
+    std::vector<int32_t> ids;
+    for (const ListedNote& note : notes)
+        ids.push_back(note.Id());
+    return ids;
+}
+
+std::vector<int32_t> IdsInvalidLast(std::vector<ListedNote> notes) {
+    std::stable_partition(notes.begin(), notes.end(),
+                          [](const ListedNote& note) { return note.Created().IsValid(); });
+    return ListIds(notes);
+}
+
+TEST(SortOrderReport, IsASuccessForOrdersThatAgree) {
+    const std::vector<ListedNote> notes = {Note(1), Note(2), Note(3, DateTime::Invalid())};
+    EXPECT_TRUE(GiveSameOrder(notes, ListIds, IdsInvalidLast));
+}
+
+TEST(SortOrderReport, ShowsTheNotesAndValuesThatMatter) {
+    const std::vector<ListedNote> notes = {Note(1, DateTime(2011, 7, 1), {"b"}),
+                                           Note(2, DateTime::Invalid(), {"Adams"}, {PathOf({{4, "d"}})}),
+                                           Filed(3, PathOf({{5, "x"}})), Note(4, DateTime(2011, 7, 3), {"b"})};
+    const testing::AssertionResult result = GiveSameOrder(notes, ListIds, IdsInvalidLast);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("  sorted   { 1, 2, 3, 4 }\n  selected { 1, 3, 4, 2 }\n"));
+    // Of note 2 just the invalid creation date is needed, of note 4 nothing but its place.
+    EXPECT_THAT(result.message(),
+                HasSubstr("  sorted   { 2, 4 }\n  selected { 4, 2 }\n"
+                          "  note 2: created Invalid DateTime, changed 2011-07-12-00-00-00, citations [], path none\n"
+                          "  note 4: created 2011-07-12-00-00-00, changed 2011-07-12-00-00-00, citations [], "
+                          "path none\n"));
+}
+
+TEST(SortOrderReport, ReducesRandomListsToTheTwoNotesThatDiffer) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const auto notes = NoteMaker(seed).List(12, true);
+        const testing::AssertionResult result = GiveSameOrder(notes, ListIds, IdsInvalidLast);
+        const bool agrees = ListIds(notes) == IdsInvalidLast(notes);
+        EXPECT_EQ(static_cast<bool>(result), agrees) << "seed " << seed;
+        if (!agrees) {
+            EXPECT_THAT(result.message(), HasSubstr("these 2 notes")) << "seed " << seed;
+        }
+    }
+}
+
+TEST(SortOrderReport, ShowsBlanksStrayBytesAndLengthsOfTexts) {
+    const ListedNote note = Note(5, DateTime(), {"\xC4 x", "a \"b\" \\", std::string(24, 'z')},
+                                 {PathOf({{4, " a "}, {0, ""}})});
+    EXPECT_EQ(ShownNote(note), R"(note 5: created none, changed none, citations ["\xC4 x", "a \"b\" \\", ")" +
+                                   std::string(24, 'z') + R"(" (24 bytes)], path 4:" a " > 0:"")");
+}
+
 }  // namespace
 }  // namespace lore
